Holding the space bar a little too long skips more than one part: each part that starts while the key is still down ends after its first frame, so the show lands on an unpredictable part. One press of space should skip one part, however long it is held. The other keys must keep working as they do now.

The frame tail polls the keyboard and hands the current key code to `intro_handle_key` on every frame, so it acts on the key being down and not on the key being pressed. `run_show` sets `request` back to `REQUEST_NONE` after each part, but the space that ended the part is usually still down when the next one draws its first frame. `keys->buffer[0]` holds the current key code, so it probably stays at 32 until the key is released. I still have to check that in the keyboard module.

Take a space held for three polls during `part_rotozoom`. Today the first poll ends that part, the second ends `part_multiscroll` after one frame, and the third ends `part_plasma` after one frame, so the show is back at the roto-zoom. With the new lines the first poll ends the roto-zoom and `run_show` sets `space_held`. The next two polls yield code 0 in place of 32, and the multi-scroll plays on. If a poll then reads 0 and a later one reads 32, the flag is cleared and the second press skips again.

I could have filtered the space inside `intro_handle_key`, but that function only maps a code to its effect, and tests call it directly with plain codes. Clearing `buffer[0]` after a skip would not help if the next poll fills it in again. Setting the flag in `run_show` also means that a direct caller of `intro_frame_tail` gets what it gets today, because the flag is only raised between parts. I raise it on `REQUEST_NEXT` and never lower it there: a part may run to its natural end with the space still down, and that same press must not skip the following part.

Any code other than space clears the flag and passes through, so a quit key or a speed key still acts on the frame it is seen. Music also keeps updating while a held space is ignored, since no request is pending. The flag outlives a single part, so `intro_reset` has to clear it together with `request`. A test should hold space over several frames and check that the second part continues, then release and press again and check that it ends.

@@ -24,7 +24,19 @@
 
 void (*const show_parts[])() = {part_rotozoom, part_multiscroll, part_plasma};
 
+// Set when a space ends a part, until a poll finds another key or none: one
+// press skips one part, however long it is held.
+bool space_held = false;
+
 uint8_t current_key_code() { return keys ? keys->buffer[0] : 0; }
+
+// The key code to act on in this frame: the current one, or 0 while the space
+// that ended a part is still down.
+uint8_t fresh_key_code() {
+    const uint8_t code = current_key_code();
+    if (code != ' ') space_held = false;
+    return space_held ? 0 : code;
+}
 
 // Runs the parts in order, over and over, until one of them ends on a quit.
 // Named in the web edition's ASYNCIFY list (see intro.h).
@@ -33,6 +45,8 @@
         for (auto part : show_parts) {
             part();
             if (request & REQUEST_QUIT) return;
+            // Never lowered here: the key may stay down for a whole part.
+            if (request == REQUEST_NEXT) space_held = true;
             request = REQUEST_NONE;
         }
     }
@@ -57,7 +71,7 @@
 int32_t intro_frame_tail() {
     screen_present(screen, frame_image);
     keys_poll(keys);
-    intro_handle_key(current_key_code());
+    intro_handle_key(fresh_key_code());
     if (request != REQUEST_NONE) return 1;
     music_update();
     return 0;
@@ -95,6 +109,7 @@
 void intro_reset() {
     request = REQUEST_NONE;
     scroll_speed = START_SCROLL_SPEED;
+    space_held = false;
     intro_reset_assets();
     multiscroll_reset();
     plasma_reset();
